After the chained uninstaller hands its work to a copy of itself, the hand-over can miss that copy and stop waiting while it still runs. This happens when the copy's path has characters outside the ANSI code page or is too long for a plain open, and when a new copy's file is unreadable for a moment. Such copies should be recognised. A process under five seconds old whose program cannot be read should be asked again, even if that prolongs the wait slightly. The trace should say why a program could not be read, instead of calling it no copy.

The hand-over decides whether a child process is a copy of the chained program by comparing file contents. `ProgramOf` asks Windows for the path of the process's program file, `FingerprintOf` opens that path and hashes the bytes, and `FollowNewCopies` compares the result with `program_`. If the second step fails for a real copy, or the first once the process is five seconds old, the process goes into `passedOver_` and is not judged again. The comparison is sound, but the way to the bytes is fragile.

The first weakness is the code page. `ProgramOf` calls `QueryFullProcessImageNameA`, so the path is converted to ANSI before anything else happens. A copy made in %TEMP% lives under the user's profile folder, and the name of that folder can hold characters that the machine's ANSI code page lacks. Those characters come back as "?" or as a look-alike, and the resulting text no longer names the file.

Take code page 1252 and a copy running from `C:\Users\Тест\AppData\Local\Temp\un.exe`. Under the present lines `ProgramOf` returns `C:\Users\????\AppData\Local\Temp\un.exe`. `CreateFileA` cannot open that, `FingerprintOf` returns false, and the process is traced as "not a copy of the chained program" and passed over. If no other copy is being followed, `Look` then finds nothing running, and the caller most likely concludes that the uninstall has ended. With the UTF-16 calls the path arrives intact, the file opens, the fingerprints match and the copy is followed.

The second weakness is length. `ProgramOf` already grows its buffer for long paths, but `CreateFileA` then refuses a plain path of `MAX_PATH` characters or more. For a copy whose path is 300 characters long, the present code reads the path correctly and still fails to open it. The wide call accepts such a path when it has the `\\?\` prefix, or `\\?\UNC\` in front of the server name for a network path. I add the prefix only from `MAX_PATH` characters upwards, so a shorter path is opened exactly as Windows reports it, and I leave a path that already has the prefix alone.

The third weakness is timing. The present code asks again at the next look only when the path is empty and the process is younger than `kYoungProcess`. When the path is known but the file cannot be opened or read at that moment, for example because another program holds it right after it was written, the process is passed over for good on the first try. Both failures mean the same thing, namely that the program is not known yet, so I treat them alike within the same five seconds.

That has a cost which I accept. A child that is not a copy and whose file is permanently unreadable now counts as undecided until it is five seconds old, so the hand-over can last that much longer than it does today. The bound is the process's age and not the number of looks, so the wait for it cannot go on indefinitely. A process already older than five seconds when it is first seen is still passed over at once if its program cannot be read.

To let the trace say why something failed, I need the Windows error, and here the present code has a trap. `FingerprintOf` puts the result of `CreateFileA` into a `win::UniqueObject`, whose empty value is a null handle, while a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`. The `if (!file)` check therefore does not catch a failed open, and the function returns false only because `ReadFile` then fails on the bad handle. The result is right by accident, but the error read at that point would describe the handle and not the file. `win::SnapshotTraits` already has the correct empty value and closes with `CloseHandle`, so a local alias built on it makes the check work without touching the header.

I collect the outcome in one small struct, `ProgramRead`, with the path, the fingerprint, a `known` flag and the error. `StartAndWait` and `FollowNewCopies` both need the path and the bytes together, and today each of them chains the two functions itself. The error is taken directly after the call that failed, before any string is released. I use a separate `known` flag instead of treating error 0 as success, because the flag does not depend on the last-error value being set.

One alternative is to convert the ANSI path back or to look for the file through its short name. That cannot work in general: the lost characters are gone after the conversion, and a volume need not have short names. Another is to widen `ReadWhole`, but it is a shared header template over `std::string`, and the wide loop here is short. `QueryFullProcessImageNameW` signals a buffer that is too small with `ERROR_INSUFFICIENT_BUFFER`, so the loop only has to double the size and try again. I keep the sizes 261 and 65536 as start and limit, and the doubling reaches 33408 characters, which covers the longest path Windows allows. Nothing in this file calls `ReadWhole` directly after that, so its include can go.

In `StartAndWait` the logic stays the same: read the program while the process runs, retry every `kAskAgainMs`, and try once more after it has ended. The chained program gains the same tolerance for its path as the copies, which matters because an unreadable path there means that no copy can be told at all. It also means that the 20 ms retry does not go on for the whole run merely because the path does not fit the code page. `chained.program` and `chained.programKnown` are filled from the final read, so `HandOver` gets what it expects. When the program stays unknown, a trace line now gives the error and the path.

The command that starts the program stays ANSI. The verb, file, parameters and directory arrive as `std::string`, and `ShellExecuteExA` takes them as they are. The caller in the uninstall run passes the path from `FindChainedProgram`, which is also a `std::string`. Only identifying a running process needs the wide form, so the change stays inside helpers with internal linkage and the public signatures keep their shape.

The trace takes plain characters, so a wide path must be converted for display. `Shown` does this with `WideCharToMultiByte` and `CP_ACP`, which gives ordinary paths the text they have today and replaces characters that do not fit. That loss is harmless because the shown text is never used to open anything. In `FollowNewCopies` the line "not a copy of the chained program" now appears only after both fingerprints have been read and found different. A process whose program could not be read gets its own line with the error number.

Three comments also need correcting, because they speak only of a process that does not tell its program: the one on `kYoungProcess`, the one at the top of `Look` and the one above `FollowNewCopies`. They have to say that the program cannot be read, and that the patience ends with the process's youth. Otherwise a later reader would take the handling of an unreadable file for a mistake.

Tests should start a program that copies itself to a folder with a name outside the active code page, ends, and leaves the copy running for a while; `Look` must return true until the copy ends, and `ExitCode` must then be the copy's. A second case should use a path longer than `MAX_PATH`. A third should hold the copy's file open without sharing for about a second after the start and expect the copy to be followed once the file is released. A child running a different program should still be passed over on the first look when its file is readable.

@@ -6,13 +6,13 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chained_entry.h"
 #include "paths_win32.h"
 #include "platform.h"
 #include "process_tree.h"
-#include "read_whole.h"
 #include "text.h"
 #include "trace.h"
 #include "unique_handle.h"
@@ -32,41 +32,95 @@
   return AsNumber(created);
 }
 
-// The full path of a process's program file; empty when it cannot be read.
-std::string ProgramOf(HANDLE process) {
-  return platform::ReadWhole([&](char* buffer, std::size_t size) -> std::size_t {
+// A process's program, as far as it could be read.
+struct ProgramRead {
+  std::wstring path;        // empty: the process did not tell it
+  Fingerprint fingerprint;  // the bytes of its file, when `known`
+  bool known = false;       // both the path and the whole file were read
+  DWORD error = 0;          // when not `known`: why
+};
+
+// The full path of a process's program file; false (and `error` set) when it cannot be read. In
+// UTF-16: a copy in %TEMP% may lie in a folder whose name the ANSI code page cannot hold, and the
+// path in that code page would then name no file, or another one.
+bool ProgramPathOf(HANDLE process, std::wstring& path, DWORD& error) {
+  // Too small a buffer fails, and the next one is twice as large; Windows has no path longer than
+  // 32767 characters.
+  for (std::size_t size = 261; size <= 65536; size *= 2) {
+    std::wstring buffer(size, L'\0');
     DWORD length = static_cast<DWORD>(size);
-    if (!QueryFullProcessImageNameA(process, 0, buffer, &length)) {
-      // Too small a buffer fails: `size` asks for a larger one.
-      return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
-    }
-    return length;
-  });
+    if (QueryFullProcessImageNameW(process, 0, &buffer[0], &length)) {
+      path.assign(buffer, 0, length);
+      return true;
+    }
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return false;
+}
+
+// A path as the trace shows it: in the ANSI code page, where a character that it cannot hold
+// becomes "?" or a look-alike. For reading only, never to open a file with.
+std::string Shown(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string shown(static_cast<std::size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_ACP, 0, path.data(), length, &shown[0], size, nullptr, nullptr);
+  return shown;
 }
 
 // How long to wait before asking a process that has only just been created for its program again.
 constexpr DWORD kAskAgainMs = 20;
-// How long a process may not tell its program and still be taken for one only just created (5 s, in
-// the 100 ns units of Windows' times); an older one is passed over.
+// How long after its creation a process whose program cannot be read is asked again (5 s, in the
+// 100 ns units of Windows' times): it may not tell its path yet, or its file may be held by another
+// program for a moment. An older one is passed over.
 constexpr unsigned long long kYoungProcess = 5ull * 10000000;
 
-// The fingerprint of a file's bytes; false (and `fingerprint` as it was) when it cannot be read whole.
-bool FingerprintOf(const std::string& path, Fingerprint& fingerprint) {
-  if (path.empty()) return false;
-  const win::UniqueObject file(CreateFileA(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+// A file's handle: CreateFileW tells a failure by INVALID_HANDLE_VALUE, as the snapshots do.
+using UniqueFile = win::UniqueHandle<HANDLE, win::SnapshotTraits>;
+
+// A full path in the form that CreateFileW opens at its length: from MAX_PATH characters on, only
+// behind the prefix "\\?\" ("\\?\UNC\" for a network path). A shorter path stays as it is.
+std::wstring OpenableForm(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
+}
+
+// The fingerprint of a file's bytes; false (with `error` set, and `fingerprint` as it was) when it
+// cannot be read whole.
+bool FingerprintOf(const std::wstring& path, Fingerprint& fingerprint, DWORD& error) {
+  const std::wstring openable = OpenableForm(path);
+  const UniqueFile file(CreateFileW(openable.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    error = GetLastError();
+    return false;
+  }
   Fingerprint read;
   unsigned char buffer[16384];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr)) return false;
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
     if (count == 0) break;
     AddBytes(read, buffer, count);
   }
   fingerprint = read;
   return true;
+}
+
+// Reads which program a process runs: its path, then the bytes of that file.
+ProgramRead ReadProgram(HANDLE process) {
+  ProgramRead read;
+  read.known = ProgramPathOf(process, read.path, read.error) &&
+               FingerprintOf(read.path, read.fingerprint, read.error);
+  return read;
 }
 
 }  // namespace
@@ -130,12 +184,19 @@
   // The program's bytes, while it runs: an uninstaller that hands its work over to a copy of
   // itself may delete its own file before the copy is looked for. A process only just created may
   // not tell its program yet: asked again while it runs, and once more when it has ended.
+  ProgramRead read;
   for (;;) {
-    chained.programKnown = FingerprintOf(ProgramOf(chained.process.get()), chained.program);
-    if (chained.programKnown || WaitForSingleObject(chained.process.get(), kAskAgainMs) != WAIT_TIMEOUT) break;
+    read = ReadProgram(chained.process.get());
+    if (read.known || WaitForSingleObject(chained.process.get(), kAskAgainMs) != WAIT_TIMEOUT) break;
   }
   (void)WaitForSingleObject(chained.process.get(), INFINITE);
-  if (!chained.programKnown) chained.programKnown = FingerprintOf(ProgramOf(chained.process.get()), chained.program);
+  if (!read.known) read = ReadProgram(chained.process.get());
+  if (!read.known) {
+    trace::Line("the program of the process could not be read, error ", trace::Decimal(read.error), ": ",
+                Quoted(Shown(read.path)).c_str());
+  }
+  chained.program = read.fingerprint;
+  chained.programKnown = read.known;
   DWORD exitCode = 0;
   (void)GetExitCodeProcess(chained.process.get(), &exitCode);
   chained.exitCode = exitCode;
@@ -152,7 +213,8 @@
 }
 
 bool HandOver::Look() {
-  // A process whose program cannot be told yet may be a copy: waited for until it can.
+  // A young process whose program cannot be read yet may be a copy: waited for until it can be
+  // read, or until the process is young no more.
   bool running = FollowNewCopies();
   for (FollowedCopy& f : followed_) {
     if (f.ended) continue;
@@ -171,7 +233,7 @@
 
 // Adds the copies of the chained program that followed processes started, and theirs, as one look
 // at the machine's processes shows them. Whether a process started by a followed one could not be
-// judged yet (it does not tell its program yet).
+// judged yet (it is young, and its path or its file cannot be read yet).
 bool HandOver::FollowNewCopies() {
   if (!programKnown_) return false;
   bool undecided = false;
@@ -208,17 +270,24 @@
         return p.id == identity.id && p.created == identity.created;
       });
       if (judged) continue;
-      // A process that has only just been created may not tell its program yet: asked again at the
-      // next look.
-      const std::string program = ProgramOf(process.get());
-      if (program.empty() && seenAt - identity.created < kYoungProcess) {
+      // A process that has only just been created may not tell its program yet, or its file may not
+      // be readable for a moment: asked again at the next look.
+      const ProgramRead program = ReadProgram(process.get());
+      if (!program.known && seenAt - identity.created < kYoungProcess) {
         undecided = true;
         continue;
       }
-      Fingerprint fingerprint;
-      if (!FingerprintOf(program, fingerprint) || !(fingerprint == program_)) {
+      if (!program.known) {
+        trace::Line("hand-over: not waiting for process ", trace::Decimal(child.id),
+                    ", its program could not be read, error ", trace::Decimal(program.error), ": ",
+                    Quoted(Shown(program.path)).c_str());
+        passedOver_.push_back(identity);
+        continue;
+      }
+      if (!(program.fingerprint == program_)) {
         trace::Line("hand-over: not waiting for process ", trace::Decimal(child.id), ", started by ",
-                    trace::Decimal(child.parentId), ", not a copy of the chained program: ", Quoted(program).c_str());
+                    trace::Decimal(child.parentId), ", not a copy of the chained program: ",
+                    Quoted(Shown(program.path)).c_str());
         passedOver_.push_back(identity);
         continue;
       }
